The guard cuts off a connection that sends too much or takes nothing. It does not notice a viewer that simply vanishes, for instance by a pulled cable, while no unsent bytes are waiting for it. Such a connection carries nothing, so it looks like a quiet viewer and stays on the server.

Please have the guard end an open TCP connection once the other side has given no sign of life for about a minute, and tell why, as for other cut-offs. A quiet viewer that is still reachable must stay connected, however long it is quiet. A little probe traffic on quiet connections is acceptable.

On each look, the guard reads TCP_INFO through trafficOf and passes the result to the account's objection. Three values come out of trafficOf: bytes received, bytes acknowledged, and whether tcpi_notsent_bytes is above zero. All three describe bytes that move or wait to move. If no bytes do either, they look the same for a peer that is quiet and for a peer that no longer exists.

That second case is an ordinary one. A viewer whose media travels outside this connection may leave it idle for long stretches. If its cable is pulled, no FIN and no RST arrives, so the socket stays established. Nothing is unsent, so the existing standstill limit of 10 seconds, kLongestStandstill, probably never comes into play. The server may hold a session timeout elsewhere, but the guard itself has no means of noticing.

The counters alone cannot settle this, because silence is legitimate for a quiet viewer. Something has to provoke a reply. TCP keepalive does exactly that: the kernel sends a probe without payload, and the peer's kernel acknowledges it without any help from the viewer program. Because the probes and their replies carry no payload, they should not count in tcpi_bytes_received, and so they do not use up what a viewer may send.

One option is to switch keepalive on and let the kernel close the connection when the probes fail. That is shorter, but then the kernel ends the connection and the guard has no reason to give. The guard's constructor takes cutOff precisely to tell what was cut off and why. I therefore use the kernel for the probing and keep the decision in look, where the other reasons are already handled.

Another option is to carry the silence in Traffic and judge it in TrafficAccount. Both are declared in the header, and Traffic is built with three values in the tests, which move the time forward in large steps without any socket. The silence is also a duration that the kernel already measures, so the account has no state to keep for it. A check beside the call to objection is enough.

The kernel offers two useful ages in tcp_info: tcpi_last_data_recv and tcpi_last_ack_recv, both in milliseconds. I take the smaller one. A reply to a keepalive probe refreshes only the acknowledgement age, while incoming data that acknowledges nothing new may refresh only the data age. Either one proves that the peer is there, so only the time since the most recent of the two is silence.

For the timing, the kernel starts probing after 20 quiet seconds and repeats every 10 seconds. The guard gives up when the silence exceeds 60 seconds. A dead peer therefore misses the probes at 20, 30, 40 and 50 seconds, and one at about 60, before it is cut off. A viewer with a short network outage has several chances to answer. This limit is deliberately much longer than the 10 seconds for a standstill, because here no data is held up.

The kernel must not give up before the guard does, or the reason would be lost. I set TCP_KEEPCNT to 9 explicitly instead of relying on a system-wide default, which an administrator may have lowered. Then the kernel needs 20 plus 9 times 10, so 110 seconds, which is safely beyond 60. A static_assert ties these constants together, so that a later change to one of them cannot silently reverse the order.

The dangerous mistake would be to cut off a healthy viewer because no probes were ever sent. So SO_KEEPALIVE is switched on only after all three TCP options have been accepted, and look checks that it is on before it trusts a long silence. That extra getsockopt happens only once the silence is already over the limit. An idle connection therefore costs no additional system call on most looks.

The state matters too. After a reset or a close, the ages keep growing although the server merely has not removed the connection yet, and "it does not answer" would then be a wrong explanation. I judge silence only while tcpi_state is established, which has the value 1. The file includes linux/tcp.h, which does not name that value, and netinet/tcp.h clashes with it because both define tcp_info. A small commented constant is the cleaner choice.

Reading TCP_INFO twice per look would be wasteful, and the two readings could disagree. I split the reading from its interpretation: one function fetches the structure together with the number of bytes filled in, and trafficOf and the silence check both work from it. trafficOf keeps its size check up to tcpi_notsent_bytes and still returns an empty Traffic when less is available. The ages lie earlier in the structure, so the silence check needs less and can work on a system that does not count bytes. When getsockopt fails, the size stays 0 and neither function concludes anything.

Take a vanished viewer in the established state, with nothing unsent, a data age of 75000 ms and an acknowledgement age of 61000 ms. Today look passes on only the byte counts and waiting as false, so the minute of silence never enters the decision. With the new check, the smaller age is 61000 ms, which is above 60 seconds, and keepalive is on, so the reason becomes "it does not answer". For a quiet but reachable viewer with ages of 300000 ms and 12000 ms, the smaller age is 12000 ms and it stays.

The probing is set up in add, on the duplicate that the guard owns. Socket options belong to the shared socket, so the caller's descriptor gets keepalive as well; that is a visible effect, but it is also what makes the probes work. When ending is already set, the socket is shut down at once and needs no probing, so the call belongs in the other branch. Any objection from the account keeps precedence, so a connection that already has a reason today still gets that one.

A test should pin down that a loopback TCP connection has SO_KEEPALIVE on after add, with 20, 10 and 9 as its settings, and that an idle one whose peer is alive outlasts the 60 seconds. Cutting off a silent peer needs a network that drops packets, for instance a separate network namespace with its link taken down, so it fits a slower integration test better. That test should expect one call of cutOff with the new reason. The existing account tests deal only with Traffic values and should not be affected.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -29,18 +30,56 @@
 // A standstill of the network may take a moment; behind a longer one the library gives up, too.
 constexpr auto kLongestStandstill = std::chrono::seconds(10);
 constexpr double kLeastShare = 1.0 / 16;
+// Who vanishes, by a pulled cable for instance, says no word about it, and nothing may wait for it.
+// So the system probes a quiet connection. The other side's system answers by itself, and neither
+// the probe nor the answer carries bytes that count. Some of them may get lost.
+constexpr auto kQuietTime = std::chrono::seconds(20);
+constexpr auto kProbeInterval = std::chrono::seconds(10);
+constexpr auto kLongestSilence = std::chrono::seconds(60);
+// The system would end the connection after so many, but without a reason: the guard comes first.
+constexpr int kMostProbes = 9;
+static_assert(kQuietTime + kMostProbes * kProbeInterval > kLongestSilence);
+// TCP_ESTABLISHED of <netinet/tcp.h>, which cannot be included together with <linux/tcp.h>.
+constexpr int kEstablished = 1;
+
+/// What the system tells about a connection; an older system tells less.
+struct SocketInfo {
+    tcp_info values{};
+    std::size_t size = 0;  // bytes of the values that the system has filled in
+};
+
+SocketInfo infoOf(int socket)
+{
+    SocketInfo info;
+    socklen_t size = sizeof info.values;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info.values, &size) == 0) {
+        info.size = size;
+    }
+    return info;
+}
 
 /// Nothing at all on a system that does not count.
-Traffic trafficOf(int socket)
-{
-    tcp_info info{};
-    socklen_t size = sizeof info;
+Traffic trafficOf(const SocketInfo& info)
+{
     constexpr std::size_t kNeeded =
-        offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes;
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < kNeeded) {
+        offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(tcp_info::tcpi_notsent_bytes);
+    if (info.size < kNeeded) {
         return {};
     }
-    return {info.tcpi_bytes_received, info.tcpi_bytes_acked, info.tcpi_notsent_bytes > 0};
+    return {info.values.tcpi_bytes_received, info.values.tcpi_bytes_acked,
+            info.values.tcpi_notsent_bytes > 0};
+}
+
+/// For how long neither data nor a confirmation has come; zero if the connection is not open.
+std::chrono::milliseconds silenceOf(const SocketInfo& info)
+{
+    constexpr std::size_t kNeeded =
+        offsetof(tcp_info, tcpi_last_ack_recv) + sizeof(tcp_info::tcpi_last_ack_recv);
+    if (info.size < kNeeded || info.values.tcpi_state != kEstablished) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(
+        std::min(info.values.tcpi_last_data_recv, info.values.tcpi_last_ack_recv));
 }
 
 /// Ends a connection for whoever reads it, also what has come and was not read.
@@ -50,6 +89,29 @@
     char bytes[16384];
     while (recv(socket, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
     }
+}
+
+bool setOption(int socket, int level, int option, int value)
+{
+    return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+/// Has the system probe the connection while it is quiet, or not at all if the times cannot be set.
+void startProbes(int socket)
+{
+    if (setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietTime.count())) &&
+        setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+        setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kMostProbes)) {
+        setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+/// Without probes, silence does not mean that the other side is gone.
+bool isProbed(int socket)
+{
+    int on = 0;
+    socklen_t size = sizeof on;
+    return getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0;
 }
 
 }  // namespace
@@ -134,6 +196,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (ending) {
         endSocket(own);
+    } else {
+        startProbes(own);
     }
     const auto now = std::chrono::steady_clock::now();
     if (!entries.emplace(key, Entry{own, name, TrafficAccount(streamRate, now), ending}).second) {
@@ -210,7 +274,11 @@
         if (entry.ended) {
             continue;
         }
-        const char* reason = entry.account.objection(trafficOf(entry.socket), now);
+        const SocketInfo info = infoOf(entry.socket);
+        const char* reason = entry.account.objection(trafficOf(info), now);
+        if (!reason && silenceOf(info) > kLongestSilence && isProbed(entry.socket)) {
+            reason = "it does not answer";
+        }
         if (reason) {
             endSocket(entry.socket);
             entry.ended = true;
